The damaged-tree tests put all their damage on pages met on the way to the smallest key, so every operation fails at once and the walk returns nothing. They do not show what happens when a leaf further right is damaged while the first leaf is sound.

Cover damage in a middle leaf and in the last leaf. Operations that reach the damaged leaf must report that the file must be rebuilt, while lookups elsewhere still give their normal answers. A walk must deliver every entry before the damage. Also cover bad values in the root's last item.

DamagedTreeTest builds a tree of 300 entries, damages the closed index file, and then runs four operations. The search, the insert and the erase use kBelowAll, which sorts before every stored key, and the walk starts at the smallest entry. All four therefore go through the root to its leftmost child. The Shape that a damage function receives matches this, because it holds only the root and firstLeaf.

The consequence is that the suite can only see total failure. It expects kMustRebuild from each operation and an empty result from the walk. An engine that refused every operation on a file with any damaged page would pass just as well as one that refuses only the page it cannot trust. Nothing here distinguishes the two, and a user who wants to read the sound part of a damaged file depends on that distinction.

The descent through an item's child is the second gap. kBelowAll always takes the leftmost child, so no key in these tests leads through the child field of a root item to a damaged leaf. The walk never gets as far as a damaged leaf after delivering entries either, because it fails on its first step.

The engine's own contract tells me what to expect. The page pool checks a page against its key when it reads the page from disk: key lengths must lie within the key's length, and children must lie within the key's pages. A page that is never fetched is never checked, so a damaged leaf should cost exactly the operations that descend into it.

I want the root's items in Shape, because each item's child is the leaf to its right, and the item itself is the last entry before that leaf. Records are numbered in key order from 1, with record 1 under "K0000". The separator's record number is therefore also the number of entries that precede the damaged leaf, and it gives the exact expected length of the walk without asking the engine.

Take a separator with record 128 as an example. Its key is "K0127", and the smallest entry of the leaf to its right is "K0128" with record 129. Setting that leaf's count to 63 should make a search for "K0128" end with 10010, while "K0000" is still found as record 1. The walk should return the 128 entries "K0000" to "K0127" and then end with 10010. In the present suite the same count of 63 goes into the first leaf, so the walk returns no entries and "K0000" is never looked up.

The tree has to be wide enough for a middle leaf that is neither the first nor the last. A root with three items has four leaves, which together hold at most 3 + 4 * 62 = 251 entries, so 300 entries need at least four root items. With four items, the index size / 2 is 2 and the last index is 3, so the two positions differ, and neither is the leftmost child. I assert this minimum in SetUp, so that a change in the number of entries cannot quietly make the positions coincide.

Shape is better read once in SetUp, after the file is closed, than inside DamageAndOpen. A test then knows the separators before it chooses where to put the damage. The check that the root has a leaf below it moves along and becomes an ASSERT, since no later step makes sense without a second level. DamageAndOpen still loads a fresh image, applies the damage, saves it and records the size.

The new cases need the same tree but a different parameter type, because their damage takes the page number of a leaf. I move the tree and DamageAndOpen into a base fixture, TwoLevelTreeTest, and let DamagedTreeTest and the new DamagedLeafTest each bring their own parameter. Running the existing table against other leaves would not work, because many of its cases damage the root, after which no leaf is reachable at all.

I leave out a far leaf whose children point back to the root. A search into it goes round the loop, but the walk takes the leftmost child, gets back to the root and from there to the sound first leaf, so it would probably deliver early entries a second time before it stops. The number of entries would then depend on how the engine limits the path, which is not something I want to pin down here. The existing LeafPointsBackToTheRoot case already covers a loop on the leftmost path.

The sound side needs more than one successful search. On the first leaf, a search for kBelowAll should give kKeyNotFound, an insert of "K0000" should give kDuplicateKey, and an erase of kBelowAll should give kEraseNotFound. These are the ordinary answers of a healthy tree, and none of them changes the file, so the size comparison after Close stays valid. I avoid a successful insert, because a full leaf could bring a neighbouring leaf into play, and that would blur which pages the operation reads.

DamageAndOpen returns false when the open refuses the file, and the existing test accepts that because one of its cases damages the header. In the leaf cases the headers are intact, so I require the open to succeed. Otherwise a refusal at open would skip all the checks and the test would still pass.

The root's last item deserves its own cases in the existing table. LengthByteFF damages item 0 of the root, and no case there damages the root's last item. If that item gets a length byte of 11 for a key length of 10, or a child of 1000 or -2, a search for kBelowAll never follows that item. It must still fail, because the root is refused as a whole when it is read. The same reasoning puts the length and child damage of the leaf cases in the leaf's last item, while the search looks for its first.

Together the tests pin down both sides of the boundary. For the last leaf, a key above every entry must also fail with kMustRebuild. For the middle leaf, the last key, "K0299", must still be found as record 300, because its path goes around the damage. In both tests the walk is compared entry by entry, so that a skipped, repeated or damaged entry shows up as well as a wrong count.

@@ -1,11 +1,14 @@
 // Damaged index files: every operation that meets a page it cannot trust
 // fails with "must be rebuilt" instead of reading or writing outside a
-// buffer or following pages forever.
+// buffer or following pages forever. An operation that does not meet the
+// damaged page gives its ordinary answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "isam/btree/btree.h"
 #include "isam/dos/status.h"
@@ -30,11 +33,21 @@
 constexpr uint32_t kItemChild = 4;
 constexpr uint32_t kItemLengthByte = 8;
 const std::string kBelowAll = "A";  // below every "K...." entry: the leftmost descent
+const std::string kAboveAll = "L";  // above every "K...." entry: the rightmost descent
+
+// The entries of the two-level tree: records 1 to kEntries, their keys ascending with them.
+constexpr int32_t kEntries = 300;
+std::string KeyOf(int32_t record) {
+  return "K" + Num(record - 1);
+}
 
 // Where the damage goes in a two-level tree.
 struct Shape {
   int32_t root;
   int32_t firstLeaf;
+  // Each item's child is the leaf right of it, and the item itself is the last entry before that
+  // leaf.
+  std::vector<Item> rootItems;
 };
 
 using Damage = std::function<void(IndexImage&, const Shape&)>;
@@ -65,15 +78,33 @@
   return image.PageOffset(kKey, page) + kPageHeaderBytes + int64_t(i) * kItemBytes;
 }
 
-class DamagedTreeTest : public BtreeTest, public ::testing::WithParamInterface<DamageCase> {
+// The last item in use, the one that a check stopping too early would miss.
+int64_t LastItemAt(const IndexImage& image, int32_t page) {
+  return ItemAt(image, page, image.ReadPage(kKey, page).count - 1);
+}
+
+// A closed file with a sound two-level tree, ready to be damaged.
+class TwoLevelTreeTest : public BtreeTest {
  protected:
   void SetUp() override {
     BtreeTest::SetUp();
     CreateAndOpen({{kLength, false}});
     // A page holds at most 62 items, so 300 entries cannot fit in the root alone and the tree gets
     // a second level.
-    for (int v = 0; v < 300; ++v) InsertOk(kKey, v + 1, "K" + Num(v));
+    for (int32_t r = 1; r <= kEntries; ++r) InsertOk(kKey, r, KeyOf(r));
     Close();
+    IndexImage image(kIndexName, Lengths());
+    ASSERT_TRUE(image.Loaded());
+    shape_.root = image.Header(kKey).root;
+    const Page root = image.ReadPage(kKey, shape_.root);
+    shape_.firstLeaf = root.leftmost;
+    shape_.rootItems = root.items;
+    // A leftmost child of 0 would mean the root is itself a leaf, and the leaf damage would then
+    // have no real page to go to.
+    ASSERT_NE(shape_.firstLeaf, 0) << "two levels expected";
+    // Three items and four full leaves hold only 3 + 4 * 62 = 251 entries. With four items there
+    // is a middle leaf that is neither the first nor the last.
+    ASSERT_GE(shape_.rootItems.size(), 4u);
   }
 
   // Damages the closed file and opens it again; false when the open
@@ -83,25 +114,25 @@
     // meets the damage.
     IndexImage image(kIndexName, Lengths());
     EXPECT_TRUE(image.Loaded());
-    Shape shape{image.Header(kKey).root, 0};
-    shape.firstLeaf = image.ReadPage(kKey, shape.root).leftmost;
-    // A leftmost child of 0 would mean the root is itself a leaf, and the leaf damage would then
-    // have no real page to go to.
-    EXPECT_NE(shape.firstLeaf, 0) << "two levels expected";
-    damage(image, shape);
+    damage(image, shape_);
     EXPECT_TRUE(image.Save());
     size_ = image.Size();
     return OpenOrRefuse(fb_);
   }
 
+  Shape shape_{};
   size_t size_ = 0;
 };
+
+class DamagedTreeTest : public TwoLevelTreeTest,
+                        public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedTreeTest, EveryOperationFailsWithMustBeRebuilt) {
   if (!DamageAndOpen(GetParam().damage)) return;
   int32_t r = 0;
   // kBelowAll sorts before every stored key, so the operations go down through the root towards
-  // its leftmost child, the path on which the damage lies.
+  // its leftmost child, the path on which the damage lies. The damaged item need not be the one
+  // they follow: a page on the path is refused as a whole.
   EXPECT_EQ(LocateError(kKey, kBelowAll, &r), kMustRebuild);
   EXPECT_EQ(InsertError(kKey, 999, kBelowAll), kMustRebuild);
   EXPECT_EQ(EraseError(kKey, 999, kBelowAll), kMustRebuild);
@@ -157,6 +188,19 @@
                       DamageCase{"LengthByteFF",
                                  [](IndexImage& f, const Shape& s) {
                                    f.PutByte(ItemAt(f, s.root, 0) + kItemLengthByte, 0xFF);
+                                 }},
+                      DamageCase{"LastRootItemLengthByteAboveTheKeyLength",
+                                 [](IndexImage& f, const Shape& s) {
+                                   f.PutByte(LastItemAt(f, s.root) + kItemLengthByte,
+                                             kLength + 1);
+                                 }},
+                      DamageCase{"LastRootItemChildBeyondTheFile",
+                                 [](IndexImage& f, const Shape& s) {
+                                   f.PutInt32(LastItemAt(f, s.root) + kItemChild, 1000);
+                                 }},
+                      DamageCase{"LastRootItemChildNegative",
+                                 [](IndexImage& f, const Shape& s) {
+                                   f.PutInt32(LastItemAt(f, s.root) + kItemChild, -2);
                                  }},
                       DamageCase{"RootIsItsOwnLeftmostChild",
                                  [](IndexImage& f, const Shape& s) {
@@ -175,6 +219,90 @@
                                    for (int i = 0; i < leaf.count; ++i)
                                      f.PutInt32(ItemAt(f, s.firstLeaf, i) + kItemChild, s.root);
                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damage within one leaf; the test chooses the leaf.
+struct LeafDamageCase {
+  const char* name;
+  std::function<void(IndexImage&, int32_t)> damage;
+};
+void PrintTo(const LeafDamageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DamagedLeafTest : public TwoLevelTreeTest,
+                        public ::testing::WithParamInterface<LeafDamageCase> {
+ protected:
+  // Damages the leaf right of the root item `before` and opens the file. What goes into that leaf
+  // must fail, and what stays left of it must work. Leaves the file open.
+  void CheckLeafAfter(const Item& before) {
+    // The headers are sound, so the open has no reason to refuse the file.
+    ASSERT_TRUE(DamageAndOpen(
+        [&](IndexImage& f, const Shape&) { GetParam().damage(f, before.child); }));
+
+    // The smallest entry of the damaged leaf.
+    const int32_t inLeaf = before.record + 1;
+    EXPECT_EQ(LocateError(kKey, KeyOf(inLeaf)), kMustRebuild);
+    EXPECT_EQ(InsertError(kKey, 999, KeyOf(inLeaf)), kMustRebuild);
+    EXPECT_EQ(EraseError(kKey, inLeaf, KeyOf(inLeaf)), kMustRebuild);
+
+    // The first leaf is sound and gives its ordinary answers; none of these changes the file.
+    EXPECT_EQ(LocateOk(kKey, KeyOf(1)), 1);
+    EXPECT_EQ(LocateError(kKey, kBelowAll), kKeyNotFound);
+    EXPECT_EQ(InsertError(kKey, 999, KeyOf(1)), kDuplicateKey);
+    EXPECT_EQ(EraseError(kKey, 999, kBelowAll), kEraseNotFound);
+
+    // The walk delivers everything up to and including `before`, then meets the damage.
+    std::vector<Entry> expected;
+    for (int32_t r = 1; r <= before.record; ++r) expected.push_back(Entry{KeyOf(r), r});
+    int16_t end = 0;
+    std::vector<Entry> walked = Walk(kKey, &end, 1000);
+    EXPECT_EQ(end, kMustRebuild);
+    EXPECT_EQ(walked, expected);
+  }
+};
+
+TEST_P(DamagedLeafTest, MiddleLeafLeavesBothSidesReadable) {
+  ASSERT_NO_FATAL_FAILURE(CheckLeafAfter(shape_.rootItems[shape_.rootItems.size() / 2]));
+  // The path to the last key goes around the damaged leaf.
+  EXPECT_EQ(LocateOk(kKey, KeyOf(kEntries)), kEntries);
+  Close();
+  EXPECT_EQ(std::filesystem::file_size(kIndexName), size_);
+}
+
+TEST_P(DamagedLeafTest, LastLeafLeavesTheEntriesBeforeItReadable) {
+  ASSERT_NO_FATAL_FAILURE(CheckLeafAfter(shape_.rootItems.back()));
+  EXPECT_EQ(LocateError(kKey, kAboveAll), kMustRebuild);
+  EXPECT_EQ(InsertError(kKey, 999, kAboveAll), kMustRebuild);
+  Close();
+  EXPECT_EQ(std::filesystem::file_size(kIndexName), size_);
+}
+
+// The item damage goes to the leaf's last item, while the test looks for its first entry: the
+// page must be refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, DamagedLeafTest,
+    ::testing::Values(LeafDamageCase{"CountAbove62",
+                                     [](IndexImage& f, int32_t leaf) {
+                                       f.PutWord(f.PageOffset(kKey, leaf), 63);
+                                     }},
+                      LeafDamageCase{"CountFFFF",
+                                     [](IndexImage& f, int32_t leaf) {
+                                       f.PutWord(f.PageOffset(kKey, leaf), 0xFFFF);
+                                     }},
+                      LeafDamageCase{"LastLengthByteAboveTheKeyLength",
+                                     [](IndexImage& f, int32_t leaf) {
+                                       f.PutByte(LastItemAt(f, leaf) + kItemLengthByte,
+                                                 kLength + 1);
+                                     }},
+                      LeafDamageCase{"LastChildBeyondTheFile",
+                                     [](IndexImage& f, int32_t leaf) {
+                                       f.PutInt32(LastItemAt(f, leaf) + kItemChild, 1000);
+                                     }},
+                      LeafDamageCase{"LastChildNegative",
+                                     [](IndexImage& f, int32_t leaf) {
+                                       f.PutInt32(LastItemAt(f, leaf) + kItemChild, -2);
+                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PageSizeCase {
